The number text tests cover the float and integer readers and Trim, but they have no check for regionalNumberText or parseDecimalText. A wrong separator in text the program writes itself, or a wrong digit or exponent in a split number, would go unnoticed here. Please add coverage for both functions, with the default decimal point and with a comma as the decimal separator, including some malformed texts that parseDecimalText must refuse. A test that switches the separator must also put the defaults back when an exception ends it early, so that one failure does not spread to later tests.

The header calcutils/numbertext.h declares two functions that belong with the readers tested here: regionalNumberText, which writes the "." of a program-made text as the regional decimal separator, and parseDecimalText, which splits a number text into a sign, digits and an exponent. Neither has a check in these tests. Both depend on the decimal separator held in numberSeparators(), so a mistake in either could stay hidden as long as only the default point is in use.

The separator setting is shared by the whole test process, and that shapes the work. UsesTheRegionalDecimalSeparator assigns {',', '.'} to numberSeparators(), makes its checks and assigns {} at the end. Its comment argues that this is safe because the checks are non-fatal EXPECTs. That holds for a failed EXPECT, but it does not hold for an exception or for a failed ASSERT, since both leave the test body before the last line.

The new checks run into exactly that limit. I want to read back the result of regionalNumberText with StrToFloat, and StrToFloat throws ConvertError when it refuses a text. If regionalNumberText wrongly left "-0.025" unchanged under a comma separator, the read would throw, a reset on the last line would be skipped, and the comma would stay in force. A later test that expects "12.5" to be accepted would then fail for a reason that has nothing to do with it.

I therefore put the switch into a small scope class, CommaDecimalScope. Its constructor sets the comma as the decimal separator and the point as the thousands separator, and its destructor assigns the defaults. Stack unwinding runs the destructor when an exception leaves the test, and an early return from a failed ASSERT runs it too. A fixture with TearDown would also work, but it would move the existing test into another suite and would apply the comma from the start of the body. The regionalNumberText test needs the default separator first and the comma second, which a local object expresses directly.

The destructor restores the defaults and does not restore a saved earlier value. The existing test already ends by assigning {}, so this keeps the state that later tests get from it today. Saving the previous setting looks more general, but the header says that the setting is taken from the system locale at start-up, so a saved value could depend on the machine. The tests with a decimal point need the defaults in any case. I delete the copy operations, because a copy would reset the setting a second time at an unexpected moment.

For regionalNumberText the checks are short. With the default separators "12.5" must come back as "12.5", and under the comma it must come back as "12,5". The third check passes "-0.025" through the function and reads the result with StrToFloat, expecting -0.025. That is the promise the header makes, namely that the text reads back as typed in the region, and it matters more than the spelling alone.

For parseDecimalText I compare the three fields and not a recomputed double. The function exists for exact decimal conversions, so a check that goes through double could hide the loss it is meant to prevent. For example, "-2.5E-2" must give negative true, digits "25" and exponent -3, because the one decimal place is combined with the written exponent of -2. The text "0.1234567890123456789" must give all nineteen digits after the leading zero and an exponent of -19, although a double cannot hold that many significant digits.

I choose the accepted texts so that the header's description settles the expected parts. Their digits do not end in a zero, because the header states that leading zeros are dropped but says nothing about trailing zeros. For the same reason I leave out a text that is zero, since the header only says that its digits may be empty. Pinning either detail would turn a guess about the implementation into a requirement.

The refused texts follow from the header's statement that the result is false when a text breaks the float rule. Empty and blank texts, "1,000" with the default separators, "1.2.3", "1e" and a lone "-" all break it. I leave out exponents too large for a double, because such a text may still be well formed as decimal parts. Under the comma, "12.5" must be refused, and "12,5" must give digits "125" and exponent -1. The accepted text gets a fresh DecimalText, because what a refused text leaves behind is not promised.

Finally, the comments have to stay true. The one about non-fatal EXPECTs goes away together with the manual reset, and the class comment says instead when the defaults return. The opening comment says that each row names a text, whether it must be accepted and its value, which does not describe rows that hold a sign, digits and an exponent. It needs a sentence for those rows and a mention of regionalNumberText. The existing checks on "12,5" and "12.5" in the float test stay as they are, now with the scope object around them.

@@ -3,7 +3,8 @@
  * through a bool and deliver the number through an out-parameter. StrToFloat and StrToInt throw a
  * ConvertError whose message quotes the text. The float reader follows the decimal separator held
  * in the shared numberSeparators() setting. Each row names a text, whether it must be accepted
- * and, if so, its value.
+ * and, if so, its value. The rows for parseDecimalText name the sign, digits and exponent of an
+ * accepted text instead. regionalNumberText is checked under the default and a comma separator.
  */
 #include "calcutils/errors.h"
 #include "calcutils/numbertext.h"
@@ -27,6 +28,16 @@
 };
 using FloatCase = ReadCase<double>;
 using IntCase = ReadCase<int>;
+
+// A valid text and the parts parseDecimalText splits it into.
+struct DecimalCase
+{
+    const char *name;
+    const char *text;
+    bool negative;
+    const char *digits;
+    int exponent;
+};
 
 // The value is checked only where the text is valid: what a refused text
 // leaves in it is no promise.
@@ -52,6 +63,17 @@
     }
     return {};
 }
+
+// Makes the comma the decimal separator while the object lives. Its destructor puts the defaults
+// back, also when an exception or a failed ASSERT ends the test early.
+class CommaDecimalScope
+{
+public:
+    CommaDecimalScope() { numberSeparators() = {',', '.'}; }
+    ~CommaDecimalScope() { numberSeparators() = {}; }
+    CommaDecimalScope(const CommaDecimalScope &) = delete;
+    CommaDecimalScope &operator=(const CommaDecimalScope &) = delete;
+};
 
 class StrToFloatTest : public ::testing::TestWithParam<FloatCase>
 {
@@ -86,16 +108,12 @@
 
 TEST(StrToFloat, UsesTheRegionalDecimalSeparator)
 {
-    // Sets the decimal separator to a comma for this test only. With it set, a point is refused as
-    // a decimal.
-    numberSeparators() = {',', '.'};
+    // With the comma set, a point is refused as a decimal.
+    const CommaDecimalScope comma;
     double value = 0;
     EXPECT_TRUE(TryStrToFloat("12,5", value));
     EXPECT_EQ(value, 12.5);
     EXPECT_FALSE(TryStrToFloat("12.5", value));
-    // The checks above are non-fatal EXPECTs, so a failed check does not skip this reset to the
-    // defaults.
-    numberSeparators() = {};
 }
 
 class StrToIntTest : public ::testing::TestWithParam<IntCase>
@@ -129,6 +147,50 @@
     EXPECT_EQ(convertErrorOf(StrToInt, "60.0"), "'60.0' is not a valid integer value");
 }
 
+TEST(RegionalNumberText, ReadsBackInTheRegion)
+{
+    EXPECT_EQ(regionalNumberText("12.5"), "12.5");
+    const CommaDecimalScope comma;
+    EXPECT_EQ(regionalNumberText("12.5"), "12,5");
+    EXPECT_EQ(StrToFloat(regionalNumberText("-0.025")), -0.025);
+}
+
+class ParseDecimalTextTest : public ::testing::TestWithParam<DecimalCase>
+{
+};
+
+TEST_P(ParseDecimalTextTest, SplitsSignDigitsAndExponent)
+{
+    DecimalText parts;
+    ASSERT_TRUE(parseDecimalText(GetParam().text, parts));
+    EXPECT_EQ(parts.negative, GetParam().negative);
+    EXPECT_EQ(parts.digits, GetParam().digits);
+    EXPECT_EQ(parts.exponent, GetParam().exponent);
+}
+
+// The last row has more digits than a double can hold; all of them must be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDecimalTextTest,
+    ::testing::Values(DecimalCase{"fraction", "12.5", false, "125", -1}, DecimalCase{"exponent", "1e3", false, "1", 3},
+                      DecimalCase{"signed_exponent", "-2.5E-2", true, "25", -3},
+                      DecimalCase{"leading_zeros", "-0.05", true, "5", -2},
+                      DecimalCase{"many_digits", "0.1234567890123456789", false, "1234567890123456789", -19}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ParseDecimalText, FollowsTheFloatRule)
+{
+    DecimalText refused;
+    for (const char *text : {"", "   ", "1,000", "1.2.3", "1e", "-"}) {
+        EXPECT_FALSE(parseDecimalText(text, refused)) << "'" << text << "'";
+    }
+    const CommaDecimalScope comma;
+    EXPECT_FALSE(parseDecimalText("12.5", refused));
+    DecimalText parts;
+    ASSERT_TRUE(parseDecimalText("12,5", parts));
+    EXPECT_EQ(parts.digits, "125");
+    EXPECT_EQ(parts.exponent, -1);
+}
+
 TEST(Trim, DropsBlanksAndControlCharacters)
 {
     // Tab, carriage return and newline are stripped along with spaces, although TryStrToFloat
